The two duration formatters, shortClock() and clock(), each spell out the same arithmetic and zero padding for minutes and seconds. They are meant to differ only in how they write the hours, but that is hard to see, and a change to one can easily miss the other. Have the shared part written once, with the text for every duration staying exactly as it is.

shortClock() and clock() both turn a whole number of seconds into text. Both compute the minutes as (total % 3600) / 60 and the seconds as total % 60, and both pad each value through arg() with the same width, base and fill character. The argument tail 2, 10, QLatin1Char('0') therefore stands five times in two neighbouring functions. The real difference is small: shortClock() leaves the hours out below one hour and writes them unpadded above it, while clock() always writes them with at least two digits. The comment in shortClock() has to point this out because the code buries it.

I want the code itself to show that difference. The padding goes into one small helper, padded(), and the part below the hour goes into a second, minutesSeconds(), which uses the first. What remains in each formatter is its own treatment of the hours. A single function with a flag for the hour style would also remove the repetition, but a call with a bare true or false says less than the two existing names. Deriving one format from the other's finished text would be worse, since clock() would then have to work out whether an hour part is already there.

Two values show that the output holds. For 65 seconds, shortClock() gives "01:05" and clock() gives "00:01:05" today. With the helpers, minutesSeconds(65) is "01:05", shortClock() returns it as it is because hours is 0, and clock() puts padded(0), which is "00", and a colon in front. For 3725 seconds the shared part is "02:05", so shortClock() still gives "1:02:05" and clock() still gives "01:02:05".

The edges need the same care. At exactly 3600 seconds the condition hours > 0 becomes true, so shortClock() gives "1:00:00", and at 3599 it gives "59:59"; I leave that condition alone. The width passed to arg() is a minimum, so 100 hours come out of clock() as "100:00:00" both now and afterwards. In clock() I pass the joined string to text(), the conversion from QString to std::string that the file already has, instead of calling toStdString() on the concatenation. That also works if the build turns on Qt's string builder, where the + operator does not yield a plain QString.

Both formatters sit in the file's unnamed namespace, so nothing outside can call them, and the signatures stay as they are in any case. The dev server only calls the row functions and hands their results on, so it needs no change. A test would have to go through those rows: a call with 65 seconds of talk and one with 3725 seconds, checking the formatted talk time in both the history row and the answered row, would pin down the shared part and the two hour styles together. A call of just under an hour would be a useful third case.

@@ -33,23 +33,26 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000Z")).toStdString();
 }
 
+// At least two digits: 5 gives "05", 100 stays "100".
+QString padded(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The part below the hour, which both clocks write alike: 65 and 3665 seconds both give "01:05".
+QString minutesSeconds(int total) {
+    return padded((total % 3600) / 60) + QLatin1Char(':') + padded(total % 60);
+}
+
 // "MM:SS", or "H:MM:SS" from an hour on, as the fixture writes them.
 std::string shortClock(int total) {
     // 65 seconds give "01:05", 3725 give "1:02:05"; unlike in clock(), the hours are not padded.
     const int hours = total / 3600;
-    const QString minutesSeconds = QStringLiteral("%1:%2")
-                                       .arg((total % 3600) / 60, 2, 10, QLatin1Char('0'))
-                                       .arg(total % 60, 2, 10, QLatin1Char('0'));
-    return (hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutesSeconds : minutesSeconds).toStdString();
+    const QString rest = minutesSeconds(total);
+    return (hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest).toStdString();
 }
 
 // "HH:MM:SS", as the reporting lists write them.
 std::string clock(int total) {
-    return QStringLiteral("%1:%2:%3")
-        .arg(total / 3600, 2, 10, QLatin1Char('0'))
-        .arg((total % 3600) / 60, 2, 10, QLatin1Char('0'))
-        .arg(total % 60, 2, 10, QLatin1Char('0'))
-        .toStdString();
+    // 65 seconds give "00:01:05", 3725 give "01:02:05"; the hours are always there.
+    return text(padded(total / 3600) + QLatin1Char(':') + minutesSeconds(total));
 }
 
 bool answered(const CarriedCall &call) { return call.answered.isValid(); }
